The instant display-sleep call can report success while the screens stay lit. Under X11 it trusts the return values of the DPMS calls, which do not carry the X server's refusal, and a refused request can even end the process through Xlib's default error handler. Under Mutter it sets the power save mode even where Mutter reports that mode as unsupported.

The call should return 0 under X11 only when the server confirms the off level, and should return ENOTSUP where either side says power control is unsupported. A failed X11 attempt should not leave DPMS switched on if it was off before. A Mutter that does not answer should cost one timeout, not two.

The instant call has a simple contract: 0 means the displays went to sleep, and anything else makes the program run its fallback command. A wrong 0 is therefore the worst answer it can give, because the fallback is then skipped and the screens stay on with nobody trying again. Both the X11 branch and the Mutter branch can give that wrong answer today.

In the X11 branch, the closure opens a display, calls `enable` and `force`, and computes `ok` from their return values. Those values say little. Xlib queues such requests and returns at once, so a nonzero result from `DPMSForceLevel` means roughly that the extension exists and the request was written. Whether the server accepted the level is not known when `ok` is computed.

A refusal does arrive later, as an X error, probably while `close(display)` synchronises with the server. Xlib hands it to a process-wide error handler, and the default handler prints a message and exits. Forcing a level while DPMS is disabled is such an error. If `DPMSEnable` has no effect because the server cannot do DPMS, the next request can end the whole program unless something else has installed another handler.

I could install my own handler around the two calls, but `XSetErrorHandler` is global to the process. The toolkit may have its own handler, and the instant call may run on any thread, so swapping the handler for a moment could swallow or misroute errors that belong to other connections. It is safer not to send a request that the server is going to refuse, and libXext has the queries needed to know that beforehand.

So `forceDisplaysOff` starts with `DPMSCapable` and returns `ENOTSUP` when the answer is no. It then asks for the current state through `DPMSInfo`, which gives the power level and whether DPMS is on. If DPMS is off, it enables it and asks again, and it returns `EIO` when the server still does not report it as on. `DPMSForceLevel` is sent only after one of these answers has confirmed that DPMS is on.

After forcing the level it asks once more, and that answer is the result: 0 if the level is `kPowerSaveOff`, which is 3, and `EIO` otherwise. Each query waits for a reply, so the server has handled the requests before it. This replaces the guess in `ok` with what the server says about itself.

Take a server that has the DPMS extension but no DPMS capability. Today `enable` and `force` can both return 1, so `ok` is true and the closure returns 0, provided the process survives the error. With the new code `DPMSCapable` returns 0, no level is ever forced, and the caller gets `ENOTSUP` and moves on to the fallback. On a capable server where DPMS is disabled, the first state is level 0 and not enabled, the second is level 0 and enabled, and after the force the level is 3, so the result is 0 as before.

There is also a side effect to handle. Enabling DPMS changes a server setting that the user may have switched off on purpose, and with it on, the server's idle timeouts apply again. If the attempt fails after we enabled it, I call `DPMSDisable` so the setting is as we found it. On success I must leave it on, because disabling DPMS turns the screens back on. When DPMS was already on, neither `enable` nor `disable` is called.

A failed `DPMSInfo` is read as level 0 and not enabled. That keeps the flow short: an unanswered first query leads to an enable attempt and a second query, and if that one fails too the result is `EIO` without any level being forced. An unanswered final query cannot match level 3, so it is never mistaken for success. Someone touching the keyboard between the force and the last query also yields `EIO`. That is an honest answer, since the displays are on at that moment, though the fallback will then probably try to turn them off again.

For Mutter, the closure builds the `Set` call straight away without first looking at the current mode. The interface defines -1 for `PowerSaveMode` as the value for unsupported, and clients are not meant to change the mode away from it. As far as I know, Mutter keeps the property at -1 in that case but does not answer the `Set` with an error, so a successful reply proves nothing there. Reading the mode first settles it: -1 gives `ENOTSUP`, and 0 lets the `Set` go out as it does now.

I considered reading the mode back after the `Set`, to mirror the X11 branch. I don't think it is worth it: the documented unsupported case is the one that goes wrong silently, and it is known beforehand. A read afterwards would also depend on when Mutter updates the property relative to its reply, which I would have to check. If the first read fails with an ordinary error, I still send the `Set` and let its own status decide, so a service that accepts the write but does not offer the read keeps working.

A timeout is the exception. `kTimeout` is 2.0 seconds, and a Mutter that is silent for that long on a read will most likely be silent on the write as well. Continuing would make the caller wait about 4 seconds before the fallback, at the moment when the displays should already be off. Returning `ETIMEDOUT` from the check keeps that wait at about 2 seconds.

In `lookup`, the X11 branch now needs seven functions instead of four, and another round of aliases and casts would bury the condition that matters. I gather the pointers in an `XDpms` struct and fill them with `loadSymbol`, which deduces the function type from the member it fills. The rule stays as it was: if any symbol is missing, `lookup` returns an empty function. `DPMSCapable`, `DPMSInfo` and `DPMSDisable` come from the same library as the two DPMS functions already used, so I expect no system to lose the path because of them. The closure copies the struct, so it does not depend on the object that made it.

Tests should pin down the results rather than the call sequence. For Mutter, a service on a private bus that reports -1 should give `ENOTSUP` and receive no `Set`, one that reports 0 should receive the value 3, and one that rejects the read should still receive the `Set`. For X11, the useful cases are a server without DPMS capability, a capable server with DPMS disabled, and a server that does not reach level 3, where DPMS must end up disabled again if it started that way. The X11 cases need substitute libraries or a suitable test server, so they may be harder to automate.

@@ -19,12 +19,20 @@
 
 constexpr const char* kMutterName = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kMutterPath = "/org/gnome/Mutter/DisplayConfig";
-constexpr int kPowerSaveOff = 3;  // Mutter's and DPMS's "off"
+constexpr int kPowerSaveOff = 3;           // Mutter's and DPMS's "off"
+constexpr int kPowerSaveUnsupported = -1;  // Mutter's, where it cannot switch the outputs
 constexpr double kTimeout = 2.0;
 
 bool environmentContains(const char* name, std::string_view needle) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value).find(needle) != std::string_view::npos;
+}
+
+// Points `function` at `name` in `library`; false when the library lacks it.
+template <class Function>
+bool loadSymbol(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // The program's full path when it is on PATH, else its bare name (the spawn then reports
@@ -50,6 +58,19 @@
            environmentContains("XDG_SESSION_TYPE", "wayland");
 }
 
+// Where Mutter cannot switch the outputs, a Set may succeed and change nothing: the mode it
+// reports tells. 0 when a Set is worth sending, else an errno.
+int32_t checkMutterPowerSave(DBusConnection& bus) {
+    int32_t mode = kPowerSaveUnsupported;
+    CallStatus status = bus.getProperty(
+        kMutterName, kMutterPath, kMutterName, "PowerSaveMode", "i",
+        [&mode](sd_bus_message* m) { return sd_bus_message_read(m, "i", &mode); }, kTimeout);
+    if (status.code == -ETIMEDOUT) {
+        return ETIMEDOUT;  // a Set would only wait as long again
+    }
+    return status.ok() && mode == kPowerSaveUnsupported ? ENOTSUP : 0;
+}
+
 // A connection of its own for each use: the outputs stay off after it closes, and nothing
 // waits on the compositor between lid closes.
 bool compositorOffersOutputPower() {
@@ -62,6 +83,52 @@
     return client ? wayland::OutputPower::sleepAll(*client) : ENXIO;
 }
 
+// What the X11 path calls in libX11 and libXext.
+struct XDpms {
+    void* (*open)(const char*) = nullptr;
+    int (*close)(void*) = nullptr;
+    int (*capable)(void*) = nullptr;
+    int (*info)(void*, unsigned short*, unsigned char*) = nullptr;
+    int (*enable)(void*) = nullptr;
+    int (*disable)(void*) = nullptr;
+    int (*forceLevel)(void*, unsigned short) = nullptr;
+};
+
+struct DpmsState {
+    unsigned short level = 0;
+    unsigned char isEnabled = 0;
+};
+
+// The server's power level and whether its DPMS is on; level 0 and off when it does not say.
+DpmsState askDpmsState(const XDpms& x, void* display) {
+    DpmsState state;
+    return x.info(display, &state.level, &state.isEnabled) != 0 ? state : DpmsState{};
+}
+
+// The calls do not return the server's refusal: it goes to Xlib's error handler, which by
+// default ends the process. So the level is forced only once the server says DPMS is on, and
+// what it says afterwards is the result.
+int32_t forceDisplaysOff(const XDpms& x, void* display) {
+    if (x.capable(display) == 0) {
+        return ENOTSUP;
+    }
+    const bool wasEnabled = askDpmsState(x, display).isEnabled != 0;
+    if (!wasEnabled) {
+        x.enable(display);
+        if (askDpmsState(x, display).isEnabled == 0) {
+            return EIO;
+        }
+    }
+    x.forceLevel(display, kPowerSaveOff);
+    if (askDpmsState(x, display).level == kPowerSaveOff) {
+        return 0;  // DPMS stays on: disabling it would wake the displays
+    }
+    if (!wasEnabled) {
+        x.disable(display);
+    }
+    return EIO;
+}
+
 }  // namespace
 
 LinuxDisplayIdle::~LinuxDisplayIdle() {
@@ -98,6 +165,9 @@
 os::DisplayIdle::IdleFunction LinuxDisplayIdle::lookup(LibraryHandle library, const std::string&) {
     if (library == kMutter) {
         return [bus = bus_]() -> int32_t {
+            if (int32_t refused = checkMutterPowerSave(*bus); refused != 0) {
+                return refused;
+            }
             MethodRef set{kMutterName, kMutterPath, "org.freedesktop.DBus.Properties", "Set"};
             CallStatus status = bus->call(
                 set,
@@ -116,26 +186,22 @@
         return {};
     }
     std::lock_guard lock(mutex_);
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using DpmsEnable = int (*)(void*);
-    using DpmsForceLevel = int (*)(void*, unsigned short);
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11_, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay>(dlsym(x11_, "XCloseDisplay"));
-    auto enable = reinterpret_cast<DpmsEnable>(dlsym(xext_, "DPMSEnable"));
-    auto force = reinterpret_cast<DpmsForceLevel>(dlsym(xext_, "DPMSForceLevel"));
-    if (open == nullptr || close == nullptr || enable == nullptr || force == nullptr) {
+    XDpms x;
+    if (!loadSymbol(x11_, "XOpenDisplay", x.open) || !loadSymbol(x11_, "XCloseDisplay", x.close) ||
+        !loadSymbol(xext_, "DPMSCapable", x.capable) || !loadSymbol(xext_, "DPMSInfo", x.info) ||
+        !loadSymbol(xext_, "DPMSEnable", x.enable) ||
+        !loadSymbol(xext_, "DPMSDisable", x.disable) ||
+        !loadSymbol(xext_, "DPMSForceLevel", x.forceLevel)) {
         return {};
     }
-    return [open, close, enable, force]() -> int32_t {
-        void* display = open(nullptr);
+    return [x]() -> int32_t {
+        void* display = x.open(nullptr);
         if (display == nullptr) {
             return ENXIO;
         }
-        // DPMS must be on for the forced level to take; closing the display flushes both.
-        bool ok = enable(display) != 0 && force(display, kPowerSaveOff) != 0;
-        close(display);
-        return ok ? 0 : EIO;
+        const int32_t result = forceDisplaysOff(x, display);
+        x.close(display);  // sends what is still queued
+        return result;
     };
 }
 
